The engine ignores the heading offset and the floor-needs-own-fix flag of any configuration it is given. setParameters and setDefaultParameters both leave the working values at 0 and false, so a device mounted at an angle cannot be corrected. Make both settings count: setParameters should apply those of the configuration passed in, including the engine's own record from GetConfig(), and without one use the defaults last given to setDefaultParameters. With a non-zero offset, the heading handed to the fusion should stay within one turn. m_param1 to m_param3 keep coming from the defaults, and reported headings stay raw.

The engine keeps two configuration records, the defaults in m_defaultConfig and the working values in m_config. RSSLocationConfig declares that only the floor flag m_floorNeedsOwnFix and m_headingOffset are read, so these are the two fields a caller has a reason to set. They are also the two that the configuration calls lose. setDefaultParameters copies m_param1, m_param2 and m_param3 into the defaults and leaves both settings out.

setParameters loses them again. It discards its argument with a void cast, calls setToDefaultParameters on m_config, and then reads m_headingOffset from that same record. setToDefaultParameters has just assigned a fresh RSSLocationConfig and put back the three m_param values, so the offset read at that point is the initial 0. Whatever the caller passes, the engine's own m_headingOffset comes out of this function as 0.0.

Writing through GetConfig() does not help with the offset either. checkInDirection adds the engine's m_headingOffset member, not the field of the record, and the member is refreshed in setParameters after the reset. The existing comment admits that a heading offset or floor flag set this way is lost at the next setParameters call. So the offset has a field, a member and a place where it is added, but these calls give no way to make it non-zero.

A concrete case is a caller that passes a configuration with m_headingOffset 30 to setParameters and then checks in a heading of 350. Today the working offset is 0, so the fusion gets 350.0001, where the 0.0001 is the small constant that checkInDirection already adds. The fusion therefore walks 30 degrees off the corrected direction. With the new behaviour the sum of 380 is folded to 20, and the fusion gets 20.0001.

The rule I want is simple. A record passed to setParameters supplies both settings. When the pointer is null, the defaults supply them. The defaults in turn take the settings from the record passed to setDefaultParameters, or return to the initial values of RSSLocationConfig when that pointer is null. A passed record counts as complete, so an offset of 0 or a flag of false in it overrides a default of 15 or true. I prefer that to treating 0 as unset, because a caller could then not switch a default offset off.

Assigning the whole passed record to m_config would be shorter, but it would also change where m_param1 to m_param3 come from. Today they reach the working values through the defaults alone, and a caller of setParameters may rely on reading those defaults back through GetConfig(). RSSLocationConfig says these values are not read, so changing their source would bring no benefit. I therefore keep two small copy helpers, one for the three carried values and one for the two settings that act.

Passing back the engine's own record needs care. A natural way to change one setting is to write to GetConfig() and hand the same pointer to setParameters. In that case config and m_config are the same object, and setToDefaultParameters would wipe the new value before it could be read. setParameters therefore copies its source record by value before the reset. With GetConfig()->m_headingOffset set to 15 and that pointer passed in, the working offset becomes 15, where it becomes 0 today.

setToDefaultParameters is public and can fill a record other than m_config, so it should put back the two settings as well as the three values. Otherwise a caller asking for the defaults would get an incomplete set. The remaining fields, such as m_param4, still return to their initial values through the assignment at the top. In setParameters this means the defaults are laid down first, and the settings from the source record are copied over them.

In setDefaultParameters, the null branch currently spells out -100, 2.0f and 3.0f. Those are exactly the initial values of m_param1, m_param2 and m_param3 in RSSLocationConfig, so a default-constructed record serves as the source for this case. Its offset of 0 and flag of false also clear any settings left from earlier defaults. The result for the three values is the same as today, and there is no second set of numbers to keep in step.

A working offset makes the range of the heading matter. The sum of heading and offset can leave the range of 0 to 360, and the offset is an int32_t that may hold several turns. StepInfo describes its heading as degrees clockwise from north, and the fusion probably stores what it is given, so I would rather not pass it 380 or -20. A heading of 10 with an offset of -30 gives -20, which is folded to 340 and passed on as 340.0001. std::fmod does the folding and handles any number of turns.

I leave a heading alone when the offset is 0. An engine without an offset may be fed headings from -180 to 180, and folding those would change what the fusion holds for callers who configured nothing. A heading of -90 still goes on as -89.9999 in that case. The constant 0.0001 is added after the folding, so it remains a plain addition as it is now. The check-in call is declared to ignore headings that are not finite, so the helper needs no check of its own.

Reports do not change. checkInDirection stores the raw heading in m_heading before it calls the fusion, and its comment already says that the configured offset goes to the fusion alone. A new offset takes effect with the next heading that is checked in. I do not feed the last heading in again from setParameters, because m_heading is also written by onDataUpdate and may then not be a sensor heading. Headings normally arrive continuously, so the delay should be short.

The floor flag needs less work. The scan path probably reads it from m_config for every scan, which still has to be checked, and then a value that survives in the working record is sufficient. Callers that pass a null configuration get an offset of 0 and a flag of false unless defaults were set. A caller that already passes a non-zero offset or a true flag will see it take effect for the first time, and that is the purpose of the change.

Tests should pin the precedence first: defaults with offset 15 survive setParameters(nullptr), a passed record with offset 0 overrides them, and setDefaultParameters(nullptr) clears them. The same three cases apply to m_floorNeedsOwnFix. Further tests should pass GetConfig() back with offset 15, and check that m_param1 keeps its default when a record with another value goes to setParameters. For headings, 350 with offset 30 and 10 with offset -30 should give about 20 and 340 in the fusion, while GetHeading() still returns 350 and 10.

@@ -6,6 +6,11 @@
  * the scan and step paths then report. init has to run first, because the facade, detector,
  * matcher and configurations are null until then; loadJSONBuildingRSS supplies the survey data
  * afterwards.
+ *
+ * Two settings of a configuration act on this: the heading offset, which turns the headings that
+ * go to the core, and the flag that keeps detected floors from being applied before there is an
+ * own fix. setParameters takes both from the configuration it is given, or from the defaults of
+ * setDefaultParameters when it is given none.
  */
 #include "LocationEngine/Wayfix_RSSLocationEngine.h"
 
@@ -18,6 +23,43 @@
 #include "Utility/TarvoUtility_Truncate.h"
 
 namespace tarvo {
+
+namespace {
+
+// The settings that the engine acts on. A further setting that is to take effect belongs here;
+// otherwise it is lost on the way from the caller's record to the defaults and the working values.
+void CopyActiveSettings(const RSSLocationConfig& from, RSSLocationConfig& to)
+{
+    to.m_headingOffset = from.m_headingOffset;
+    to.m_floorNeedsOwnFix = from.m_floorNeedsOwnFix;
+}
+
+// The values that are only carried along. They reach the working values through the defaults
+// alone: a configuration given to setParameters() does not change them.
+void CopyCarriedValues(const RSSLocationConfig& from, RSSLocationConfig& to)
+{
+    to.m_param1 = from.m_param1;
+    to.m_param2 = from.m_param2;
+    to.m_param3 = from.m_param3;
+}
+
+// The heading for the fusion, in degrees. With an offset the sum is folded into one turn, from 0
+// to 360: 350 with an offset of 30 gives 20, and 10 with an offset of -30 gives 340. Without an
+// offset the heading keeps the range it came in, so -90 stays -90.
+double HeadingForFusion(double heading, double offset)
+{
+    double turned = heading;
+    if (offset != 0.0) {
+        // fmod keeps the sign of the sum and copes with offsets of several turns.
+        turned = std::fmod(heading + offset, 360.0);
+        if (turned < 0.0) {
+            turned += 360.0;
+        }
+    }
+    return turned + 0.0001;
+}
+
+} // namespace
 
 RSSLocationAPI::RSSLocationAPI()
     : m_core(nullptr), m_floorDetermine(new RSSBuildingFloorDetermine()), m_matcher(new RSSLocationDetermine())
@@ -103,23 +145,24 @@
 
 void RSSLocationEngine::setDefaultParameters(RSSLocationConfig* config)
 {
-    if (config != nullptr) {
-        m_defaultConfig->m_param1 = config->m_param1;
-        m_defaultConfig->m_param2 = config->m_param2;
-        m_defaultConfig->m_param3 = config->m_param3;
-    } else {
-        m_defaultConfig->m_param1 = -100;
-        m_defaultConfig->m_param2 = 2.0f;
-        m_defaultConfig->m_param3 = 3.0f;
-    }
+    // Without a configuration the defaults go back to the initial values of the record, which also
+    // clears a heading offset or floor flag from earlier defaults.
+    const RSSLocationConfig source = config != nullptr ? *config : RSSLocationConfig();
+    CopyCarriedValues(source, *m_defaultConfig);
+    CopyActiveSettings(source, *m_defaultConfig);
     setParameters(config);
 }
 
 void RSSLocationEngine::setParameters(RSSLocationConfig* config)
 {
-    // Nothing reads a configuration passed in beyond the defaults it set.
-    (void)config;
+    // Copied before the reset, because a caller may change the record from GetConfig() and pass
+    // that same record in.
+    const RSSLocationConfig source = config != nullptr ? *config : *m_defaultConfig;
     setToDefaultParameters(m_config);
+    // A configuration passed in counts as complete: its offset of 0 or cleared flag replaces the
+    // default too.
+    CopyActiveSettings(source, *m_config);
+    // Takes effect with the next heading that is checked in.
     m_headingOffset = static_cast<double>(m_config->m_headingOffset);
     m_api->sp(m_config);
 }
@@ -130,11 +173,11 @@
         return;
     }
     *config = RSSLocationConfig();
-    // The whole record was just reset, so only these three values survive from the defaults. A
-    // heading offset or floor flag set through GetConfig() is lost at the next setParameters().
-    config->m_param1 = m_defaultConfig->m_param1;
-    config->m_param2 = m_defaultConfig->m_param2;
-    config->m_param3 = m_defaultConfig->m_param3;
+    // The whole record was just reset, so only what is copied here survives from the defaults. A
+    // heading offset or floor flag set through GetConfig() lasts beyond the next setParameters()
+    // only if that record is passed to it.
+    CopyCarriedValues(*m_defaultConfig, *config);
+    CopyActiveSettings(*m_defaultConfig, *config);
 }
 
 void RSSLocationEngine::loadJSONBuildingRSS(BTRssData* data)
@@ -235,7 +278,7 @@
     }
     // The raw heading is kept for reports; the configured offset goes to the fusion alone.
     m_heading = heading;
-    m_api->ld(heading + 0.0001 + m_headingOffset);
+    m_api->ld(HeadingForFusion(heading, m_headingOffset));
     cjb();
 }
 
